In the zero-width segment and rectangle outline routines, one item that the engine cannot draw sends that item and everything after it in the list to the server's routine. A segment reaching outside -512 to 1535 does this, and so does a rectangle that leaves that range or has zero width or height. The later items are often perfectly drawable, so one stray entry near the start costs nearly all the acceleration. Hand over just the items that the engine cannot draw, and let the engine draw the others, for solid and dashed lines alike. Items must still be drawn in list order.

Both list routines, `rasmoSegments` and `rasmoRectangles`, work in the same way today. They set up the engine once and loop over the list, and at the first item the engine cannot take they lift the clip with `rasmoSetClip(0, 0, pDraw)`, call `fallback` and return. The call passes `nseg - i` or `nrects - i` as the count, together with the address of the current item. So the server's routine receives the item that caused the stop and also the whole tail of the list.

That is correct on screen but wasteful, because these lists are made of independent items. A segment does not continue from the one before it, and neither does a rectangle. Nothing about segment 1 being out of range says anything about segment 2. The early return treats a property of one item as a property of the rest of the list.

For segments, the test is that each end point, after `pDraw->x` and `pDraw->y` are added, lies in the engine's coordinate range, which the file's opening comment gives as -512 to 1535. For rectangles the test is wider: a width or height of 0 also triggers the early return. That case is easier to meet than an extreme coordinate, since a client can perfectly well include a degenerate rectangle in a long list.

Take five solid segments on a drawable at origin 0, 0, where only `segs[1]`, from (0, 0) to (2000, 10), is out of range. Today the engine draws `segs[0]`, and then `fallback` is called with a count of 4 starting at `segs[1]`. With the new loop, the engine draws `segs[0]`, `fallback` gets a count of 1 at `segs[1]`, and the engine then draws `segs[2]` to `segs[4]`. For three rectangles where the first is 0 wide and the other two are small and on screen, `fallback` gets all three today. Afterwards it gets one, and the engine draws two.

The tempting small change is to call `fallback` for the single item inside the existing loop and then continue. That is not safe as it stands. The clip has been lifted by then, and the server's routine may itself draw through the driver and leave other colours, mixes or line options in the engine registers. The clip and the whole set-up therefore have to be programmed again before the engine draws the next item.

I therefore split each routine in two. `rasmoEngineSegments` and `rasmoEngineRectangles` keep the present set-up and drawing code, but they stop at the first item that does not fit, lift the clip and return how many items they drew. The outer functions keep their names and signatures, so the entry points that call them need no change. They alternate between the two ways of drawing until the list is used up. Every engine batch begins with the clip and the set-up, so it does not matter what `fallback` left behind.

The outer loop first counts the neighbouring items that do not fit and passes them to `fallback` in one call. It then gives the remainder to the engine function. If a list has no item the engine can draw, it goes to `fallback` whole, and the engine is no longer set up for nothing first. Termination is simple to see: after the count, either the list is finished or the next item fits, so the engine function draws at least one item and the index always advances.

The range tests move into `rasmoSegmentFits` and `rasmoRectFits`, because the outer loop and the engine loop must agree exactly. If they disagreed about one item, the engine function could return 0 and the outer loop would spin. The conditions themselves are the present ones negated. In particular, a rectangle still fits when `x + width` equals `COORD_MAX` and does not fit when it is one more.

Order matters because the raster operation may depend on what is already there, and with a plain copy the later item has to win where two overlap. Collecting the outlying items and drawing them in one call at the end would save set-ups, but it would change the picture for overlapping items in different colours, as double-dashed lines can have. Working strictly from front to back avoids that question altogether.

Dashes do not stand in the way. The rectangle loop writes `dash->offset` to `PATT_INDEX` for every rectangle, so the pattern starts afresh on each one and no phase has to survive a `fallback` call. The segment loop reserves one extra FIFO entry when `dash` is set, which is probably for the same write. The dash record is only read here, so one record serves all batches of a list. The polyline routine is a different matter, because its dashes run on from segment to segment, so I leave it alone and only make the opening comment say which rule applies where.

The cost is an additional clip and set-up for each return to the engine. A list that alternates strictly between items that fit and items that do not pays this for every drawable item. The set-up is a handful of register writes, which I expect to be small beside the server's software drawing of the same item, so I do not add a threshold below which the engine is skipped.

A test with recorded port writes and a recording `fallback` should pin down the calls and their order: an outlier at the start, in the middle and at the end, two outliers side by side giving one call with a count of 2, and a list made only of outliers giving one call and no engine set-up. It should also check that the clip and set-up writes come again after each `fallback` call that is followed by a drawable item. For rectangles it should cover a zero width, a zero height and a right edge at exactly 1535 and at 1536, and a dashed list should run through the same cases.

@@ -6,8 +6,10 @@
  * a step count from the current position); any other segment is handed to
  * the engine by its end points. Dashes come from the engine's 32-bit
  * monochrome pattern, whose index runs on from run to run. The engine's
- * coordinates reach -512 to 1535 only: whatever lies outside, or a dash
- * pattern it cannot hold, goes to the server's routine.
+ * coordinates reach -512 to 1535 only: what lies outside, or a dash pattern
+ * it cannot hold, goes to the server's routine. A polyline goes there from
+ * the first segment that leaves the window on; of a list of segments or
+ * rectangles only those the engine cannot draw go there.
  */
 #include "rasmo.h"
 
@@ -373,8 +375,15 @@
 
 /* ---- segments ---- */
 
-static void rasmoSegments(DrawablePtr pDraw, GCPtr pGC, int nseg, xSegment *segs,
-                          const rasmoDash *dash, GCPolySegmentProc fallback) {
+/* Whether both end points of a segment lie in the engine's window. */
+static int rasmoSegmentFits(DrawablePtr pDraw, const xSegment *seg) {
+    return rasmoInWindow(seg->x1 + pDraw->x) && rasmoInWindow(seg->y1 + pDraw->y) &&
+           rasmoInWindow(seg->x2 + pDraw->x) && rasmoInWindow(seg->y2 + pDraw->y);
+}
+
+/* Draws segments up to the first that does not fit; returns their number. */
+static int rasmoEngineSegments(DrawablePtr pDraw, GCPtr pGC, int nseg, xSegment *segs,
+                               const rasmoDash *dash) {
     int base = pGC->capStyle == CAP_NOT_LAST ? SEG_BASE_NOT_LAST : SEG_BASE_LAST;
     if (dash)
         base |= LINE_DASHED;
@@ -387,14 +396,10 @@
         outw(LINE_OPTIONS, (uint16_t)base);
     }
     const int extra = dash ? 1 : 0;
-    for (int i = 0; i < nseg; i++) {
+    int i = 0;
+    for (; i < nseg && rasmoSegmentFits(pDraw, &segs[i]); i++) {
         const int x1 = segs[i].x1 + pDraw->x, y1 = segs[i].y1 + pDraw->y;
         const int x2 = segs[i].x2 + pDraw->x, y2 = segs[i].y2 + pDraw->y;
-        if (!rasmoInWindow(x1) || !rasmoInWindow(y1) || !rasmoInWindow(x2) || !rasmoInWindow(y2)) {
-            rasmoSetClip(0, 0, pDraw);
-            fallback(pDraw, pGC, nseg - i, &segs[i]);
-            return;
-        }
         int dir, count;
         const int run = rasmoRunDir(x2 - x1, y2 - y1, &dir, &count);
         rasmoFifoSpaceWait((run ? RUN_WAIT : END_POINT_WAIT) + extra);
@@ -408,6 +413,25 @@
         }
     }
     rasmoSetClip(0, 0, pDraw);
+    return i;
+}
+
+/* A list of segments in its order: the engine draws those that fit,
+ * `fallback` the others, neighbours in one call. The fallback may use the
+ * engine itself, so every batch sets it up anew. */
+static void rasmoSegments(DrawablePtr pDraw, GCPtr pGC, int nseg, xSegment *segs,
+                          const rasmoDash *dash, GCPolySegmentProc fallback) {
+    int i = 0;
+    while (i < nseg) {
+        int out = 0;
+        while (i + out < nseg && !rasmoSegmentFits(pDraw, &segs[i + out]))
+            out++;
+        if (out > 0)
+            fallback(pDraw, pGC, out, &segs[i]);
+        i += out;
+        if (i < nseg)
+            i += rasmoEngineSegments(pDraw, pGC, nseg - i, &segs[i], dash);
+    }
 }
 
 void rasmoSegmentSS(DrawablePtr pDraw, GCPtr pGC, int nseg, xSegment *segs) {
@@ -429,8 +453,16 @@
 
 /* ---- rectangles ---- */
 
-static void rasmoRectangles(DrawablePtr pDraw, GCPtr pGC, int nrects, xRectangle *rects,
-                            const rasmoDash *dash, GCPolyRectangleProc fallback) {
+/* Whether a rectangle has four sides, all in the engine's window. */
+static int rasmoRectFits(DrawablePtr pDraw, const xRectangle *rect) {
+    const int x = rect->x + pDraw->x, y = rect->y + pDraw->y;
+    return rect->width != 0 && rect->height != 0 && rasmoInWindow(x) && rasmoInWindow(y) &&
+           x + rect->width <= COORD_MAX && y + rect->height <= COORD_MAX;
+}
+
+/* Draws rectangles up to the first that does not fit; returns their number. */
+static int rasmoEngineRectangles(DrawablePtr pDraw, GCPtr pGC, int nrects, xRectangle *rects,
+                                 const rasmoDash *dash) {
     rasmoSetClip(rasmoLineClip(pGC), 1, pDraw);
     if (dash) {
         rasmoDashSetup(pGC, dash, 10, 0, 0);
@@ -438,15 +470,10 @@
         rasmoFifoSpaceWait(SOLID_RECT_SETUP);
         rasmoSolidLineSetup(NFB_GC_PRIV(pGC));
     }
-    for (int i = 0; i < nrects; i++) {
+    int i = 0;
+    for (; i < nrects && rasmoRectFits(pDraw, &rects[i]); i++) {
         const int x = rects[i].x + pDraw->x, y = rects[i].y + pDraw->y;
         const int w = rects[i].width, h = rects[i].height;
-        if (w == 0 || h == 0 || !rasmoInWindow(x) || !rasmoInWindow(y) || x + w > COORD_MAX ||
-            y + h > COORD_MAX) {
-            rasmoSetClip(0, 0, pDraw);
-            fallback(pDraw, pGC, nrects - i, &rects[i]);
-            return;
-        }
         rasmoFifoSpaceWait(RECT_WAIT + (dash ? 1 : 0));
         if (dash)
             outw(PATT_INDEX, (uint16_t)dash->offset);
@@ -457,6 +484,23 @@
         rasmoRunFrom(SIDE_UP, h);
     }
     rasmoSetClip(0, 0, pDraw);
+    return i;
+}
+
+/* A list of rectangles, shared out as rasmoSegments does. */
+static void rasmoRectangles(DrawablePtr pDraw, GCPtr pGC, int nrects, xRectangle *rects,
+                            const rasmoDash *dash, GCPolyRectangleProc fallback) {
+    int i = 0;
+    while (i < nrects) {
+        int out = 0;
+        while (i + out < nrects && !rasmoRectFits(pDraw, &rects[i + out]))
+            out++;
+        if (out > 0)
+            fallback(pDraw, pGC, out, &rects[i]);
+        i += out;
+        if (i < nrects)
+            i += rasmoEngineRectangles(pDraw, pGC, nrects - i, &rects[i], dash);
+    }
 }
 
 void rasmoRectangleSS(DrawablePtr pDraw, GCPtr pGC, int nrects, xRectangle *rects) {
